A self-play run stops completely as soon as one worker process ends before it has answered, although only one game is lost and a game depends solely on its seed, number and settings. On long runs this wastes the games in progress in all the other workers. A lost worker should be replaced and its game played again, with the same bytes in the shard. If three workers end in the same game, the run should still stop, with an error that names the game and the seed. At the end, standard error should say how many workers were replaced, if any.

Today a thread that hands out games owns one worker process for its whole life. It writes a play line, then reads until a line beginning with "game " arrives. Two things can show that the process is gone: `platform_process_write` returns false, or `platform_process_read` returns a negative number. Both branches call `fail("a worker ended")` and leave the loop, and `fail` records the reason and stops all threads.

That reaction is out of proportion to the loss. One process has disappeared, and with it one unfinished game. The other workers are healthy, but each of them is stopped too, and whatever game it is playing is thrown away. A process can end for reasons that have nothing to do with the game, for example when the system is short of memory and kills it. The more workers a run has and the longer it lasts, the more likely such an event becomes.

What makes a retry safe is the guarantee that the shard format states: a game is a pure function of the seed, its number, the settings in the header and the opening lines. A fresh process that receives the same play line must therefore produce the same bytes as the lost one would have. So I can ask again without recording anything in the shard, and the output stays independent of which worker played what.

Leaving out the lost game and going on with the next is not an option, because the format stores the games of a shard in the order of their numbers, starting from 0. A hole would hold back every later game of that shard. Putting the task back into the shared list for another thread is possible, but the list is built before the threads start and is handed out through a counter that only rises. The thread that lost the worker already has the task and the play line, so it is the simplest place to retry.

The retry needs a limit. Because a game is deterministic, a game that crashes the engine once through a fault in the search will probably crash it each time, and an unlimited loop would start processes forever. I set the limit at three workers for one game, in `WORKERS_PER_GAME`. The count starts again with each game, so a long run that loses an unrelated worker now and then never uses it up.

To make the retry readable I split the conversation with the worker out of `worker_thread`. `worker_ask` writes the line and waits for the answer, and it returns one of three results: `GAME`, `ENDED` or `STOPPED`. The present code folds these into the content of `answer` plus a possible call of `fail`, which is enough when each loss is final. Once a loss can be repaired, the caller has to tell a dead process from a stopped run, and an explicit result says that directly. The reading itself keeps its behaviour: other output is passed over, a trailing carriage return is dropped, and `stop_requested` is tested between reads that wait at most 100 ms.

Take game 57 of seed 10, and suppose its worker is killed halfway. Under the present lines the read returns -1, `fail` stores "a worker ended", and the run is over. Under the new lines `worker_ask` returns `ENDED`, the loop starts with `lost` at 1, a new process receives "play 10 57", and its answer goes on to the same checks as any other. The run continues, and `workers_replaced` is 1.

Now suppose game 57 ends each worker that tries it. The first loss enters the loop with `lost` at 1 and starts the second worker. Its loss brings `lost` to 2 and starts the third. When that one ends as well, `lost` is 3, which equals the limit, and the run stops with "3 workers ended in game 57 of seed 10". This text replaces "a worker ended", and it is more useful, since it gives exactly the two numbers needed to reproduce the crash in a single worker.

The buffer needs care. It lives across games, because a read can bring part of a line. If a worker dies after sending "game 3900" without a line feed, that fragment stays in `buffer`. A new worker's answer would be appended to it, and the joined line would still start with "game " but would no longer be valid hexadecimal. That would turn a repaired loss into the error "a worker's answer cannot be read". Clearing `buffer` whenever a worker is replaced prevents this.

The old process also has to be finished properly before the new one starts. The end of `worker_thread` already does this: it closes the pipes, waits up to 2000 ms and kills the process if it is still there. I move those steps into `worker_end` so that both places share them, and I reset the handle to the state in which `worker_thread` first creates it. Doing this before the start also means that one thread never holds two transposition tables at once, which matters if memory was the cause of the loss.

An interrupt must not start a round of replacements. A signal from the terminal reaches the workers too, so their end then is expected. The loop tests `stop_requested` before each replacement, and a stopped run simply leaves through the same break. There is a small window in which a worker's end is noticed before the flag is set. In that window a replacement may be started and counted, but `worker_ask` sees the flag soon afterwards, and the process is ended with the others. Today the same window can report an ordinary interrupt as a failure, so this is an improvement.

Two kinds of failure stay final. If a process cannot be started, whether the first or a replacement, the run stops with the "cannot start" message, because trying again at once would rarely help. An answer that arrives in full but fails the checks also still stops the run. It points to a disagreement between parent and worker about the data, and replaying the game would only hide that.

A silent repair would be a mistake, because frequent losses point to a fault in the engine or to too little memory. I therefore count the replacements in `RunState`, under its mutex like the other counters of the run, and print the number on standard error after the last progress line. Nothing is printed when the count is zero, so an undisturbed run looks as it does now. On a failure the count comes before the reason, so the reason remains the last thing on the screen.

A test should use a stand-in worker program that ends at a chosen point. The main case is one loss in the middle of a game, followed by a byte comparison of the shard with that of an undisturbed run. A second case should send half an answer line before ending, to pin down the clearing of the buffer. A third should end in the same game each time and expect exactly three processes for that game, the message with game and seed, and a replacement count of 2 when a single thread is used.

@@ -7,6 +7,8 @@
 // answers each with the game's bytes in hexadecimal on one line. The parent hands
 // out the games and writes each shard's games in the order of their numbers, so
 // the bytes do not depend on the number of workers or on which finishes first.
+// A worker that ends before its answer is replaced and the game asked for again:
+// the new one gives the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -234,8 +236,8 @@
 
 // Shared by the main thread and the worker threads. The task list and each shard's seed and path
 // are fixed before the threads start and are read without the lock. While threads run, the
-// counters of finished work, the failure fields and each shard's next, file and waiting are used
-// under mutex. next_task is atomic and needs no lock.
+// counters of finished work and of replaced workers, the failure fields and each shard's next,
+// file and waiting are used under mutex. next_task is atomic and needs no lock.
 struct RunState {
     std::mutex mutex;
     std::vector<Shard> shards;
@@ -243,6 +245,7 @@
     std::atomic<std::size_t> next_task{0};
     std::int64_t games_done = 0, positions_done = 0;
     std::int64_t games_before = 0, positions_before = 0;  // found in the shards at the start
+    int workers_replaced = 0;  // ended before their answer, another started instead
     bool failed = false;
     std::string failure;
 };
@@ -348,7 +351,49 @@
     return true;
 }
 
-// One worker process and the games it is handed, until none is left or the run stops.
+// The workers that may end in the same game before the run stops. A game depends on its seed, its
+// number and the settings alone, so one that crashes the engine would do so forever, and it can't
+// be left out, because a shard holds its games without gaps.
+constexpr int WORKERS_PER_GAME = 3;
+
+// GAME: the answer is there. ENDED: the process is gone. STOPPED: the run ends before the answer.
+enum class WorkerReply { GAME, ENDED, STOPPED };
+
+// Asks a worker for one game. The answer is the next line that starts with "game "; anything else
+// the worker may print is passed over. buffer keeps what a read brings beyond that line.
+WorkerReply worker_ask(PlatformProcess& p, const std::string& line, std::string& buffer, std::string& answer) {
+    if (!platform_process_write(p, line.data(), line.size())) return WorkerReply::ENDED;
+    while (!stop_requested.load()) {
+        const std::size_t lf = buffer.find('\n');
+        if (lf != std::string::npos) {
+            answer = buffer.substr(0, lf);
+            buffer.erase(0, lf + 1);
+            // On Windows, text output ends a line with a carriage return and a line feed; the
+            // former would spoil the hexadecimal.
+            if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+            // rfind with position 0 tests the start of the text only.
+            if (answer.rfind("game ", 0) == 0) return WorkerReply::GAME;
+            continue;
+        }
+        char chunk[65536];
+        const int n = platform_process_read(p, chunk, sizeof chunk, 100);
+        if (n < 0) return WorkerReply::ENDED;
+        // An n of 0 adds nothing, and the loop looks at stop_requested again before the next read.
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return WorkerReply::STOPPED;
+}
+
+// Ends and reaps a worker, also one that is gone already; p is then free for another start.
+void worker_end(PlatformProcess& p) {
+    // The end of its input ends the worker; one still playing is ended here.
+    platform_process_close_pipes(p);
+    if (!platform_process_wait(p, 2000)) platform_process_kill(p);
+    p = PlatformProcess{-1, -1, -1};
+}
+
+// One worker process, replaced if it is lost, and the games it is handed, until none is left or
+// the run stops.
 void worker_thread(RunState& st, const SelfplayConfig& cfg, const std::string& command) {
     PlatformProcess p{-1, -1, -1};
     // Records the first reason and stops all threads. It takes the mutex itself, so it must not be
@@ -376,38 +421,32 @@
         const Task task = st.tasks[index];
         const std::string line = "play " + std::to_string(st.shards[task.shard].seed) + " " +
                                  std::to_string(task.game) + "\n";
-        if (!platform_process_write(p, line.data(), line.size())) {
-            fail("a worker ended");
-            break;
-        }
-        // The answer is the next line that starts with "game "; anything else the
-        // worker may print is passed over.
         std::string answer;
-        // rfind with position 0 tests the start of the text only. An empty answer fails the test,
-        // so the loop begins by looking for a line in buffer.
-        while (answer.rfind("game ", 0) != 0 && !stop_requested.load()) {
-            const std::size_t lf = buffer.find('\n');
-            if (lf != std::string::npos) {
-                answer = buffer.substr(0, lf);
-                buffer.erase(0, lf + 1);
-                // On Windows, text output ends a line with a carriage return and a line feed; the
-                // former would spoil the hexadecimal.
-                if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-                continue;
-            }
-            char chunk[65536];
-            const int n = platform_process_read(p, chunk, sizeof chunk, 100);
-            if (n < 0) {
-                fail("a worker ended");
+        WorkerReply reply = worker_ask(p, line, buffer, answer);
+        // A lost worker costs its own game only: a fresh one plays it again, to the same bytes.
+        for (int lost = 1; reply == WorkerReply::ENDED && !stop_requested.load(); ++lost) {
+            if (lost == WORKERS_PER_GAME) {
+                fail(std::to_string(lost) + " workers ended in game " + std::to_string(task.game) + " of seed " +
+                     std::to_string(st.shards[task.shard].seed));
                 break;
             }
-            // An n of 0 adds nothing, and the loop looks at stop_requested again before the next
-            // read.
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            // Before the next start, so that this thread never holds two hash tables at once.
+            worker_end(p);
+            // Half a line of the lost worker must not run into the new one's answer.
+            buffer.clear();
+            if (!platform_process_start(p, command.c_str())) {
+                fail("cannot start " + command);
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> hold(st.mutex);
+                ++st.workers_replaced;
+            }
+            reply = worker_ask(p, line, buffer, answer);
         }
         // Without an answer the run was stopped or fail has been called, so there is nothing more
         // to report.
-        if (answer.rfind("game ", 0) != 0) break;
+        if (reply != WorkerReply::GAME) break;
         std::vector<std::uint8_t> bytes;
         // The order matters: the minimum size comes before the bytes are looked at. The first four
         // bytes, low byte first, must be the number asked for, and the length must fit the count
@@ -421,9 +460,7 @@
         }
         shard_take(st, task, std::move(bytes), static_cast<std::uint32_t>(cfg.games));
     }
-    // The end of its input ends the worker; one still playing is ended here.
-    platform_process_close_pipes(p);
-    if (!platform_process_wait(p, 2000)) platform_process_kill(p);
+    worker_end(p);
 }
 
 std::string clock_text(double seconds) {
@@ -565,6 +602,10 @@
     // not written; the next run plays them again from next onwards.
     for (Shard& shard : st.shards)
         if (shard.file != nullptr) std::fclose(shard.file);
+    // Said after a complete run too: its shards are sound, but workers that end early point to a
+    // fault in the engine or to too little memory.
+    if (st.workers_replaced > 0)
+        std::fprintf(stderr, "selfplay: workers that ended early and were replaced: %d\n", st.workers_replaced);
     // Tested before the count, because a failure also leaves games undone and would otherwise be
     // reported as a plain stop.
     if (st.failed) {
